The key wait tests spend most of their own work reading the screen one pixel at a time. Every wait counts the black pixels of the whole screen, and the checks of a final picture visit every pixel even when it is right. The cost grows with each key in a case. Make these checks cheap on a correct screen without weakening any of them: a wrong final picture must still be described as it is now, and each redraw must still prove its full-height column. Show with tests that stray pixels, gaps and a second column are still rejected.

The expensive part of these tests is what WatchingFrontend does in present. At every key wait it calls picture::countOf(screen, 0), which walks all the pixels of the screen and compares each with black. The default screen is 640 by 350, so one wait costs 224000 byte comparisons just to obtain a number that is expected to equal kDefaultScreenHeight.

That cost is multiplied by the keys. The test asserts that there are keysPressed + 1 waits, so a case of forty keys has 41 waits and reads 9184000 pixels for the ink count alone. The count is also taken in every run that uses this frontend, whether or not the test looks at it afterwards.

The checks of the final picture have the same shape. expectOnlyColumn builds a string of 350 rows, renders one column to compare with it, and then lets picture::outsideIs visit every pixel of the screen. picture::allAre is outsideIs with an empty region, so it does the same. Both read through pixelAt, which surface.h only declares, so without link-time optimisation each pixel probably costs a real function call.

The picture being checked is very regular, and that is what I can use. A correct screen has one black pixel in its top row, white elsewhere in that row, and every further row identical to the one above it. So it is enough to look at single pixels in the top row and then compare the screen with itself one row further down. With the default size that is 640 pixel reads and one std::memcmp over 223360 bytes.

The comparison of overlapping ranges is sound. If row 1 equals row 0, row 2 equals row 1 and so on to the last row, then all rows equal row 0. std::memcmp only reads, so the overlap does no harm. GuardedScreen in picture.h already checks its guard bytes with the same idea, shifted by one byte, and I use that one-byte form for the screen that must be entirely white.

I put this in two small functions, onlyColumnOf and allWhite. The first returns the screen x of the column, or kNoColumn when the screen shows anything else. Returning the position rather than a bool lets present record it for each wait, and lets expectOnlyColumn compare it with the column it expects. The frontend's inkAtWait therefore becomes columnAtWait.

For a correct screen with its column at x 300, the present lines record 350 at a wait and the test compares that with kDefaultScreenHeight. The new lines record 300, and the test asks that the value is not kNoColumn. A full column of black on white has exactly 350 black pixels, so whatever passes the new check would have passed the old one.

The opposite does not hold, which makes the new check the stricter one. Take that same screen with the pixel at (300, 175) turned white and the pixel at (10, 20) turned black. The count is still 350, so the present check accepts it. With the new lines the top row still gives 300, but row 20 differs from row 19, so the result is kNoColumn and the wait fails.

I considered leaving out the per-wait look and trusting the final picture, or counting only on some waits. Both would lose a real check, because a redraw in the middle of a run could then go wrong unnoticed. I also considered sampling a few rows, which has the same flaw. Comparing the whole screen keeps full coverage, and std::memcmp is typically optimised even in a build where the test's own loops are not.

The good failure messages must survive. expectOnlyColumn returns early only when the quick look finds the expected column; otherwise it goes on to the render comparison and outsideIs exactly as today, which show the broken rows or name the first wrong pixel. The new expectWhite does the same around picture::allAre. The slow path then costs something only when a picture is wrong. At a wait, a failure no longer prints a count, but it still prints the wait's number.

The size of the screen needs care. The present expectOnlyColumn compares with a string of kDefaultScreenHeight rows, so a shorter screen fails it. onlyColumnOf therefore gives kNoColumn for any other height, and also when there are no pixels in memory. The detailed checks then decide, as they do now. allWhite likewise declines a screen without pixels, so an empty screen gets the same verdict from allAre as before.

The order inside present also matters. The look at the screen has to come before kMarkColour is written at the mark, because the mark lies off the column and would turn every result into kNoColumn. It already comes first, and I keep it there. If a redraw skips the clear, the old mark is still on the screen, and both the mark check and the column check report it.

Since passing tests now rest on the quick looks, those need a test of their own. It should start from a white screen, where allWhite holds and onlyColumnOf finds no column. It should put a stray pixel in each corner and at the mark, because an off-by-one in a self-comparison would show at the first or last byte. On a correct column at 300 it should try the same spots in black and in kMarkColour, and also gaps at the top, in the middle and at the bottom.

One more case deserves a place there: a second full-height column beside the first. All rows are then still equal, so the self-comparison finds nothing, and only the walk along the top row can reject it. The only other thing needed is the <cstring> include for std::memcmp. The key sequences, the expected scroll offsets and the runs themselves remain as they are, since the cost I am removing lies in how the screen is inspected.

@@ -2,6 +2,7 @@
 // the screen, and what happens when the file changes while the viewer waits.
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,32 @@
 constexpr int kMarkY = 5;
 constexpr std::uint8_t kMarkColour = 4;
 
+constexpr int kNoColumn = -1;
+
+// The screen x of the black column when the screen shows one through every row,
+// on white, and nothing else; kNoColumn otherwise. Runs at every key wait, so only
+// the top row is read pixel by pixel: each further row must equal the one above
+// it, which one comparison of the screen with itself, a row further down, tells.
+int onlyColumnOf(const Surface& screen) {
+  if (screen.pixels == nullptr || screen.height != kDefaultScreenHeight) return kNoColumn;
+  const std::uint8_t* top = rowOf(screen, 0);
+  int column = kNoColumn;
+  for (int x = 0; x < screen.width; ++x) {
+    if (top[x] == 15) continue;
+    if (top[x] != 0 || column != kNoColumn) return kNoColumn;
+    column = x;
+  }
+  const std::size_t belowTop = picture::pixelCount(screen) - static_cast<std::size_t>(screen.width);
+  return std::memcmp(top, rowOf(screen, 1), belowTop) == 0 ? column : kNoColumn;
+}
+
+// Every pixel is white: the first is, and each further one equals the one before it.
+bool allWhite(const Surface& screen) {
+  const std::size_t count = picture::pixelCount(screen);
+  if (screen.pixels == nullptr || count == 0) return false;
+  return screen.pixels[0] == 15 && std::memcmp(screen.pixels, screen.pixels + 1, count - 1) == 0;
+}
+
 // Keys from a list of codes (Esc once it runs out); looks at the screen at every key wait.
 class WatchingFrontend final : public Frontend {
  public:
@@ -28,7 +55,7 @@
   int opens = 0;
   int closes = 0;
   std::vector<std::uint8_t> markAtWait;  // the scribbled pixel as each wait finds it
-  std::vector<int> inkAtWait;            // black pixels on the screen at each wait
+  std::vector<int> columnAtWait;         // onlyColumnOf the screen at each wait
 
   bool open(const Surface&) override {
     ++opens;
@@ -36,7 +63,7 @@
   }
   void present(const Surface& screen) override {
     markAtWait.push_back(picture::pixel(screen, kMarkX, kMarkY));
-    inkAtWait.push_back(picture::countOf(screen, 0));
+    columnAtWait.push_back(onlyColumnOf(screen));
     picture::pixel(screen_, kMarkX, kMarkY) = kMarkColour;
   }
   std::uint8_t readKeyCode() override {
@@ -88,12 +115,58 @@
 // A column through the whole screen at file x `x`, whatever the vertical scroll.
 std::string columnFile(int x) { return fixture::circuit("main", fixture::wire(x, 0, x, 2000)); }
 
-// The screen shows exactly the full-height column at screen x `column`.
+// The screen shows exactly the full-height column at screen x `column`. The
+// checks pixel by pixel run only when it does not, to say what is wrong.
 void expectOnlyColumn(const Surface& screen, int column) {
+  if (column >= 0 && onlyColumnOf(screen) == column) return;
   std::string fullColumn;
   for (int y = 0; y < kDefaultScreenHeight; ++y) fullColumn += "#\n";
   EXPECT_EQ(picture::render(screen, column, 0, 1, kDefaultScreenHeight, picture::inkOf(0)), fullColumn);
   EXPECT_TRUE(picture::outsideIs(screen, column, 0, 1, kDefaultScreenHeight, 15));
+}
+
+// The screen is white all over; a wrong pixel is looked for only when it is not.
+void expectWhite(const Surface& screen) {
+  if (allWhite(screen)) return;
+  EXPECT_TRUE(picture::allAre(screen, 15));
+}
+
+// Stray pixels, gaps or a second column that the quick looks at the screen let pass.
+TEST(KeyWait, QuickLooksMissNoWrongPixel) {
+  struct Spot {
+    int x, y;
+  };
+  constexpr int kRight = kDefaultScreenWidth - 1;
+  constexpr int kBottom = kDefaultScreenHeight - 1;
+  const Spot kSpots[] = {{0, 0}, {kRight, 0}, {0, kBottom}, {kRight, kBottom}, {kMarkX, kMarkY}};
+  std::unique_ptr<Surface> screen = picture::openScreen();
+  picture::fill(*screen, 15);
+  EXPECT_TRUE(allWhite(*screen));
+  EXPECT_EQ(onlyColumnOf(*screen), kNoColumn);
+  for (const Spot& spot : kSpots) {
+    picture::pixel(*screen, spot.x, spot.y) = kMarkColour;
+    EXPECT_FALSE(allWhite(*screen)) << spot.x << ", " << spot.y;
+    picture::pixel(*screen, spot.x, spot.y) = 15;
+  }
+
+  for (int y = 0; y <= kBottom; ++y) picture::pixel(*screen, 300, y) = 0;
+  EXPECT_FALSE(allWhite(*screen));
+  EXPECT_EQ(onlyColumnOf(*screen), 300);
+  for (const Spot& spot : kSpots) {
+    for (std::uint8_t colour : {std::uint8_t{0}, kMarkColour}) {
+      picture::pixel(*screen, spot.x, spot.y) = colour;
+      EXPECT_EQ(onlyColumnOf(*screen), kNoColumn) << spot.x << ", " << spot.y << " in " << int{colour};
+    }
+    picture::pixel(*screen, spot.x, spot.y) = 15;
+  }
+  for (int y : {0, 175, kBottom}) {
+    picture::pixel(*screen, 300, y) = 15;
+    EXPECT_EQ(onlyColumnOf(*screen), kNoColumn) << "gap at row " << y;
+    picture::pixel(*screen, 300, y) = 0;
+  }
+  EXPECT_EQ(onlyColumnOf(*screen), 300);
+  for (int y = 0; y <= kBottom; ++y) picture::pixel(*screen, 301, y) = 0;
+  EXPECT_EQ(onlyColumnOf(*screen), kNoColumn);  // all rows are equal, but there are two columns
 }
 
 // Arrows that move wrongly, pass 0 or act without the 0 prefix; keys that skip the clear or redraw.
@@ -129,7 +202,7 @@
     ASSERT_EQ(run.frontend->markAtWait.size(), keysPressed + 1);
     for (std::size_t wait = 1; wait < run.frontend->markAtWait.size(); ++wait) {
       EXPECT_EQ(run.frontend->markAtWait[wait], 15) << "wait " << wait;
-      EXPECT_EQ(run.frontend->inkAtWait[wait], kDefaultScreenHeight) << "wait " << wait;
+      EXPECT_NE(run.frontend->columnAtWait[wait], kNoColumn) << "wait " << wait;
     }
     EXPECT_EQ(run.frontend->opens, 1);
     EXPECT_EQ(run.frontend->closes, 1);
@@ -162,7 +235,7 @@
   EXPECT_EQ(run.frontend->closes, 1);
   EXPECT_EQ(run.viewer->frontend.closes, run.viewer->frontend.opens);
   picture::pixel(run.viewer->screen, kMarkX, kMarkY) = 15;
-  EXPECT_TRUE(picture::allAre(run.viewer->screen, 15));
+  expectWhite(run.viewer->screen);
 }
 
 // A changed file read with leftovers of the old one, or a vanished circuit kept on the screen.
@@ -191,7 +264,7 @@
     EXPECT_EQ(run.viewer->output(), "Load \"" + file.path() + "\"\nFound: \"main\"\n");
     picture::pixel(run.viewer->screen, kMarkX, kMarkY) = 15;
     if (c.column < 0) {
-      EXPECT_TRUE(picture::allAre(run.viewer->screen, 15));
+      expectWhite(run.viewer->screen);
     } else {
       expectOnlyColumn(run.viewer->screen, c.column);
     }
